GetBuiltInMusicFile writes the music file on the first successful call and then returns the remembered path and URL for the rest of the process, without looking at the disk. If the file is removed, truncated or replaced by something else while the program runs, pages still get its URL and the music stays silent until a restart.

A later call should notice this and put the music back, at the same address where possible, so that pages already holding the URL work again. If no folder can take the file any more, the call should return false. An intact file should not be rewritten.

GetBuiltInMusicFile keeps two statics, `cached` and `ready`. The first successful call sets `ready`, and from then on the function only copies `cached` into `*out`. That is cheap, but it assumes that a file which was written once stays on disk as long as the process lives. Nothing in the function checks that assumption.

The assumption is weak because of where the file lives. The runtime folder and the cache folder are both places that a user or a cleaning tool may empty while programs are running. Take a runtime folder of `/run/user/1000`: the first call yields the path `/run/user/1000/kov/kov-music.mid` and the URL `file:///run/user/1000/kov/kov-music.mid`. If the `kov` folder is then deleted, the second call today still finds `ready` true and returns true with exactly those two strings. The media player receives an address with nothing behind it.

The simplest cure would be to drop the memory and call WriteBuiltInMusic every time. It already leaves an identical file alone, so the result would be right. However, it loads the resource and reads the whole file back through FileHasBytes on each call, which is a lot of work for something that is almost always unchanged. Checking only that the path exists would be cheap, but it would accept a truncated file or a foreign one.

I settle on a middle way: remember a small stamp beside the path and URL, made of the device, inode, size and modification time that `g_stat` reports. A later call takes one fresh stamp and compares. If it equals the remembered one, the remembered file is returned as before. If it differs, or there is no regular file at the path, the call goes through WriteBuiltInMusic again. The stamp therefore only decides whether a closer look is needed, while the byte comparison still decides whether anything is written. A file that was merely touched costs one full comparison, gets a new stamp and is not rewritten.

The order of folders matters on the second attempt. Suppose the runtime folder could not take the file at first, so the music went to `/home/u/.cache/kov`. If that copy vanishes and I simply repeat the original order, the runtime folder may work by then and the URL would change, while pages that already have the old URL would stay broken. So I try the folder of the remembered path first, and only then the runtime and cache folders. In the deletion example above, the new code finds that `g_stat` fails, takes `/run/user/1000/kov` from the remembered path, writes the music there and returns the same URL, which now works.

The very first call needs no separate flag. The remembered path is empty then, so the stamp cannot be read and DirName gives an empty folder. WriteBuiltInMusic returns false for an empty folder, which the tests already expect, so the attempt moves on to the runtime folder and then the cache folder, in today's order. This lets `ready` disappear instead of having to be kept in step with the stamp.

Failure needs care as well. TryFolder fills a local RememberedMusic and copies it to its target only when both the write and the stamp have succeeded, so a failed attempt never leaves a new path paired with an old stamp. If all folders fail, GetBuiltInMusicFile returns false and leaves `*out` alone, even when an earlier call succeeded. That is a visible difference for a caller, but false is already the answer for a file that cannot be made, and it is more useful than a dead URL. The old memory is kept, so the next call tries the same folder again first.

Truncation shows why the size belongs in the stamp. If the remembered size is, say, 4000 bytes and something cuts the file to 0, the path still exists and today's code returns it. The new comparison sees 0 against 4000, FileHasBytes then finds different bytes, and the music is written again. If a directory has taken the file's place, the regular-file test rejects it. Replacing it in that folder fails, so the remaining folders get their turn.

The stamp has a limit that I accept: the modification time is held in whole seconds, so an overwrite in place, with the same size and within the same second as the original write, would go unnoticed. Closing that would mean reading the file on every call. The comments that say the file is written once per process also become false, so they have to change with the code.

A test should call GetBuiltInMusicFile, delete the file, call it again and expect true, the same path and URL, and the music's bytes on disk. A second case should truncate the file and expect the same recovery. A third should call twice with nothing disturbed and check that the inode stays the same, which shows that the file was not rewritten. The existing test that makes two calls in a row should keep passing, because an undisturbed file has an equal stamp.

@@ -1,13 +1,15 @@
 /*
  * Copies the built-in music resource into a private file and rewrites its kovp address in text to
- * that file's URL. GetBuiltInMusicFile writes the file once per process through WriteBuiltInMusic,
- * trying the runtime folder and then the cache folder, and hands out copies of the result.
+ * that file's URL. GetBuiltInMusicFile writes the file through WriteBuiltInMusic, trying the runtime
+ * folder and then the cache folder, remembers the result and hands out copies of it. When the file
+ * on disk is gone or changed, it is written again, in the remembered folder first.
  * ReplaceBuiltInMusicUrl works on text alone and does not touch the file.
  */
 #include "res/BuiltInMusic.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 
 #include "base/PathRules.h"
 #include "base/TextEscape.h"
@@ -21,6 +23,36 @@
 
 const char kMusicFileName[] = "kov-music.mid";
 
+// What identifies the state of a file on disk without reading it.
+struct FileStamp {
+  guint64 device = 0;
+  guint64 inode = 0;
+  gint64 size = 0;
+  gint64 modified = 0;  // whole seconds
+
+  bool operator==(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified == other.modified;
+  }
+};
+
+// The music file handed out last and its stamp at that time; an empty path before the first one.
+struct RememberedMusic {
+  BuiltInMusicFile file;
+  FileStamp stamp;
+};
+
+// False when path names no regular file.
+bool ReadStamp(const std::string& path, FileStamp* stamp) {
+  GStatBuf info;
+  if (g_stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  stamp->device = static_cast<guint64>(info.st_dev);
+  stamp->inode = static_cast<guint64>(info.st_ino);
+  stamp->size = static_cast<gint64>(info.st_size);
+  stamp->modified = static_cast<gint64>(info.st_mtime);
+  return true;
+}
+
 // True when path holds exactly bytes.
 bool FileHasBytes(const std::string& path, const std::string& bytes) {
   gchar* contents = nullptr;
@@ -32,9 +64,23 @@
   return same;
 }
 
-bool TryFolder(const char* base, BuiltInMusicFile* out) {
+// Fills out only when the file is in place and its stamp is known.
+bool TryFolder(const std::string& folder, RememberedMusic* out) {
+  RememberedMusic written;
+  if (!WriteBuiltInMusic(folder, &written.file)) return false;
+  if (!ReadStamp(written.file.path, &written.stamp)) return false;
+  *out = written;
+  return true;
+}
+
+bool TryBaseFolder(const char* base, RememberedMusic* out) {
   if (!base || !*base) return false;
-  return WriteBuiltInMusic(JoinPath(base, "kov"), out);
+  return TryFolder(JoinPath(base, "kov"), out);
+}
+
+bool IsUnchanged(const RememberedMusic& music) {
+  FileStamp now;
+  return ReadStamp(music.file.path, &now) && now == music.stamp;
 }
 
 }  // namespace
@@ -45,7 +91,8 @@
   if (!LoadResourceBytes(BinId::kBackgroundMusic, &music)) return false;
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
   const std::string path = JoinPath(folder, kMusicFileName);
-  // An identical file is left untouched, so repeated starts do not rewrite it.
+  // An identical file is left untouched, so neither repeated starts nor a stamp that
+  // changed without the bytes (a touched file, say) rewrite it.
   if (!FileHasBytes(path, music)) {
     // g_file_set_contents writes a temporary file in the same folder and
     // renames it over the old one.
@@ -59,16 +106,20 @@
 }
 
 bool GetBuiltInMusicFile(BuiltInMusicFile* out) {
-  // Written once per process; later calls return the remembered file.
-  static BuiltInMusicFile cached;
-  static bool ready = false;
+  // Later calls return the remembered file as long as its stamp on disk is the same.
+  static RememberedMusic music;
   if (!out) return false;
-  if (!ready) {
-    // A failure is not remembered: the next call tries both folders again.
-    ready = TryFolder(g_get_user_runtime_dir(), &cached) || TryFolder(g_get_user_cache_dir(), &cached);
-    if (!ready) return false;
+  if (!IsUnchanged(music)) {
+    // The remembered folder comes first, so that pages already given the URL find the music
+    // again. Before the first success it is empty, which WriteBuiltInMusic refuses. A failure
+    // is not remembered: the next call tries every folder again.
+    const std::string folder = DirName(music.file.path);
+    if (!TryFolder(folder, &music) && !TryBaseFolder(g_get_user_runtime_dir(), &music) &&
+        !TryBaseFolder(g_get_user_cache_dir(), &music)) {
+      return false;
+    }
   }
-  *out = cached;
+  *out = music.file;
   return true;
 }
 
